When a computer team drafts, every player it picks gets the Training flag of the player who just left, whatever position the pick is for. That only makes sense at the departed player's own position. If a training skater leaves a team that also has no goalie, the new goalie is put in training and nobody plays in goal. A second skater can likewise land in the same line as his partner. Picks at other positions should fill the line that is empty there, with a new goalie always playing. The departed player's replacement should still take his line.

The picking loop in `ComputerTurn` uses one piece of information about the player a computer team loses: his Training flag, in `departedTraining`. The loop over the six pools then writes that same flag into every pick it makes. The loop is not limited to the position that was just vacated, though. It picks wherever `counts[k]` is below 1 for "GO" or below 2 for a skater position, so one turn can bring in several players at different positions.

The flag says which line a player is in. "N" is the lead line, as the comment beside `departedTraining` already implies, and "Y" is the training line. The roster code in `league` follows the same convention: every goalie plays, and of two players at a skater position one plays and the other trains. Copying the departed player's flag fits that convention at his own position, because the newcomer steps into exactly the place he left. At any other position the flag is unrelated to what the roster lacks.

Take a centre forward with flag "Y" who is released by a team that has no goalie and one other centre forward, who plays. The counts give 0 for "GO" and 1 for "CF", so the loop makes two picks. Today both get "Y". That is right for the "CF" pick, but the team's only goalie is now in training. With the new rule the "CF" pick still gets "Y" and the goalie gets "N".

The opposite flag causes trouble as well. Suppose a left defender with flag "N" leaves a team whose only right forward also has "N". The new right forward gets "N" today, so both right forwards are in the lead line and nobody at that position trains. With the new rule he gets "Y", because his partner already plays. If the partner had "Y" instead, the pick would get "N".

A team can be short at more than one position because the loop does not guarantee a full roster. When a pool is empty, it writes a "found no ... left to add" line to `Events` and moves on, so the gap remains in the roster that is stored. The next time that team drafts, the old gap and the new one are filled together, and the old gap gets the departed player's flag, whichever line is empty there. A roster that was incomplete for any other reason runs into the same thing.

The root cause is that the loop never looks at the departed player's position, so it cannot tell his replacement from any other pick. I therefore keep the position and the flag together in a small `OpenPlace` value, filled from the record just before it is erased, in the retirement branch and in the release branch alike. Both its strings start empty. An empty position equals none of the pool positions, so a team that loses nobody needs no separate case.

The decision itself goes into a file-local function, `PickTraining`, which takes the roster, the position and the open place. At the departed player's position it returns his flag, as happens now. Otherwise a goalie gets "N". A skater gets "Y" if the first player found at that position has "N", and "N" in every other case, including when nobody is there. A team that loses nobody and has no players at all therefore still picks everyone for the lead line.

I considered working out the flag from the remaining roster at every position, which would make the departed player irrelevant. For a well-formed pair it gives the same answer, but if both players had the same flag it would change what his replacement gets. That goes beyond this problem, so I leave his own position alone. Another option is to call `league::SetLines` after the picks. It re-chooses the lines by Overall for the whole roster and can swap rows, and it lets the screens run along the way, which is far more than giving a new player the correct flag. It probably runs elsewhere before a match and would then hide some of these errors, but I would have to check that, and the roster this turn leaves should be right regardless.

Two details in the loop matter for safety. It picks at most once per position, so when `PickTraining` looks for a partner it can only find someone who was on the roster before the picks began, never a player just added at that position. The function returns a `std::string_view`, which refers either to a constant or to the flag held in `departed`. Neither is touched when `tempList` grows, so the view remains valid when the record is pushed.

Who leaves, which prospect is taken, how many are taken and the history lines all stay as they are. `RunDraft` also keeps its signature and its result, so the code that starts the draft and checks for a refusal is unaffected. Only the Training flag differs, and only for picks away from the departed player's position.

A test should draft for a computer team with no goalie that loses a skater flagged "Y", and expect the new goalie to carry "N" while the skater's replacement carries "Y". A second case should lose a player flagged "N" while another skater position holds one player, once with "N" and once with "Y", and expect the opposite flag on the pick each time. An empty roster, where every pick should carry "N", covers the case where nobody leaves.

@@ -2,6 +2,9 @@
 // first, loses one player and fills what it lacks from the pools, with a
 // pause of a second so the player can follow.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "draft/departures.h"
 #include "draft/draft_lines.h"
@@ -17,6 +20,44 @@
 #include "ui/busy_while.h"
 
 namespace draft {
+
+namespace {
+
+// The Training flags: a player of the lead line, and one who trains.
+constexpr std::string_view kPlays = "N";
+constexpr std::string_view kTrains = "Y";
+
+// The place a departed player leaves open: his position and his Training
+// flag. Both are empty while the team has lost nobody, and an empty position
+// is that of no pool.
+struct OpenPlace {
+  std::string position;
+  std::string training;
+};
+
+OpenPlace PlaceOf(const std::string& record) {
+  return {league::GetPlayerField(record, league::Field::Position),
+          league::GetPlayerField(record, league::Field::Training)};
+}
+
+// The Training flag of a pick at `position`, before he joins `roster`. The
+// departed player's replacement takes his line. Any other pick takes the line
+// his position lacks: a goalie plays, and a skater trains only where the
+// player already there plays.
+std::string_view PickTraining(const std::vector<std::string>& roster, std::string_view position,
+                              const OpenPlace& departed) {
+  if (position == departed.position) return departed.training;
+  if (position == "GO") return kPlays;
+  for (const std::string& record : roster) {
+    if (league::PlayerFieldView(record, league::Field::Position) != position) continue;
+    const bool partnerPlays =
+        league::PlayerFieldView(record, league::Field::Training) == kPlays;
+    return partnerPlays ? kTrains : kPlays;
+  }
+  return kPlays;
+}
+
+}  // namespace
 
 std::optional<store::Refusal> FDraft::RunDraft() {
   Command1.setEnabled(false);
@@ -58,14 +99,14 @@
 
 void FDraft::ComputerTurn() {
   const std::string team = CurTeam.caption();
-  std::string departedTraining = "N";  // a team that loses nobody picks for its lead line
+  OpenPlace departed;  // stays empty for a team that loses nobody
   if (auto row = RetirementScan(host(), tempList); row && *row < tempList.size()) {
-    departedTraining = league::GetPlayerField(tempList[*row], league::Field::Training);
+    departed = PlaceOf(tempList[*row]);
     Events.insertTop(RetirementLine(tempList[*row], team));
     tempList.erase(tempList.begin() + static_cast<long>(*row));
   } else if (auto row = ReleaseRow(host(), tempList); row && *row < tempList.size()) {
-    departedTraining = league::GetPlayerField(tempList[*row], league::Field::Training);
     tempPer = tempList[*row];
+    departed = PlaceOf(tempPer);
     Events.insertTop(ReleaseLine(tempPer, team));
     tempList.erase(tempList.begin() + static_cast<long>(*row));
   }
@@ -74,7 +115,8 @@
   const std::array<int, 6> counts = league::CountPositions(host(), tempList);
   const std::array<Pool, 6> all = pools();  // in the order of the counts
   // A goalie when there is none, a skater where there are fewer than two:
-  // one pick each, the best left in the pool.
+  // one pick each, the best left in the pool. The departed player's line goes
+  // only to the pick at his own position.
   for (size_t k = 0; k < all.size(); ++k) {
     const Pool& pool = all[k];
     if (counts[k] >= (pool.position == "GO" ? 1 : 2)) continue;
@@ -83,8 +125,8 @@
       continue;
     }
     const std::string record = pool.records.front();
-    tempList.push_back(
-        league::UpdatePlayerField(record, league::Field::Training, departedTraining));
+    const std::string_view training = PickTraining(tempList, pool.position, departed);
+    tempList.push_back(league::UpdatePlayerField(record, league::Field::Training, training));
     Events.insertTop(PickLine(record, team));
     pool.records.erase(pool.records.begin());
     pool.lines.remove(0);
